The property list tests say too little about what comes out of a binary list. Their hand-built binary input holds arrays, short ASCII strings and one date, so a reader that got integers, reals, booleans, data or UTF-16 text wrong would still pass. Strings, data and dictionaries of 15 or more entries are not tried in binary form either. Please cover these by value, including the step from 14 to 15 entries. Also, the XML list nested 100 levels deep is only checked for being accepted: check its contents, and read a long flat XML list too.

The binary lists in these tests are put together by hand from raw marker bytes. The date test spells out a dictionary marker, a four-letter string marker and a date marker, and `binaryArrays` builds its own array markers. The NUL test has a third variant that combines 0x50 with the length of a key or value. These are enough for the cases they were made for, but they give no convenient way to describe an integer, a boolean, a data object or UTF-16 text.

That matters because `parsePropertyList` takes both forms, and its contract says that strings, integers, reals, booleans and data map one to one. A binary list reaches those values by another route than XML does: widths, counts and byte order are all explicit in the bytes. A mistake in one of them would not show in any XML test, so the binary kinds need cases of their own.

The count is the most awkward part of the format. The low four bits of a marker hold a count up to 14, while 15 in those bits means that an integer object follows with the real count. `binaryArrays` already handles this for arrays, switching at `refs.size() < 15`, but the `dictionary` lambda does not handle it for strings. With a key of 20 characters, `0x50 | key.size()` is 0x54, which declares a string of four characters. The short keys used there keep it harmless, but it is a trap for anyone who wants a longer one.

I therefore put that rule in one helper, `binaryMarker`, and let everything with a count go through it. For the same 20-character key it gives 0x5F, then 0x12, then the four bytes 00 00 00 14, and the characters come after that. For a one-character key it still gives 0x51, the byte the lambda produces today, so the NUL cases keep their exact input.

On top of it I want small encoders: `binaryInteger`, `binaryString`, `binaryUtf16`, `binaryArray` and `binaryDictionary`. I considered one recursive encoder that turns any `Value` into a binary list, which would make for a very short comparison. It would have to choose one width for each integer and convert UTF-8 to UTF-16 itself, so it would hide the very choices I want to test and add conversion code that could be wrong. Separate encoders leave the width and the text form visible in the test.

`binaryArrays` then only has to turn each list of indexes into an array object. The markers, counts and four-byte references are the same as before, so the chain, loop and shared-member inputs do not change. For the new cases I add `binaryArrayOf`, which takes encoded members and makes the root array that refers to them. Without it, each case would have to number its objects by hand.

The integers need some care. I use widths of one, two, four and eight bytes, with 42, 1000 and 70000 in the narrower ones, and the negative values in eight bytes. I keep the narrow values below the sign bit of their width, because the contract only promises signed 64-bit results and I do not want the test to settle how a narrow value with its top bit set is read.

Two of the eight-byte values are 9007199254740993 and its negative, which is 2 to the 53rd plus one. A double cannot hold that number and rounds it to 9007199254740992. Comparing values is not sufficient, because the JSON type converts an integer to a double when it compares the two kinds, so the rounded double would still count as equal. For that reason each member is also checked with `is_number_integer()`. A value rounded and converted back to an integer fails the comparison itself.

The second group holds both booleans, a 32-bit and a 64-bit real, ASCII text, UTF-16 text and three bytes of data. I choose -1.5 for the 32-bit real because a float holds it exactly, so the expected double is not in doubt. The UTF-16 string has an accented letter and a character outside the basic plane. The latter takes two code units, D83D and DE00, and must come back as the four UTF-8 bytes F0 9F 98 80. The data contains a zero byte and 0xFF, which shows that it is neither cut short nor treated as text.

For the counts I use 14, 15 and 300 entries: the last count that fits in the marker, the first that does not, and one that needs more than a single byte. Each length is tried for ASCII text, UTF-16 text, data and a dictionary. The UTF-16 case is worth having because its count is in code units and not in bytes, so a reader that mixed the two would return half of the text or run past its end. The dictionary case matters because its references come as all keys and then all values, so a wrong count pairs keys with the wrong objects. `SCOPED_TRACE` names the length when a check fails.

The XML part of the nesting test has a weaker check than its comment suggests. The comment speaks of empty elements and a long flat list, but the line below it reads one list nested 100 levels deep and then only asserts `fine`. If the innermost array lost its empty dictionary, or if the escaped text came back still escaped, that assertion would hold. I walk down through the 99 outer arrays, asserting one member at each, and compare the innermost with an empty array, an empty dictionary and the string `<array>`.

For the flat list I use 1000 sibling arrays, each written with an open and a close tag, inside a single outer array. Their real depth is two, but a depth count that forgot to come down at an end tag would pass the limit of 256 well before the end. Neither this list nor the deep one should be refused, so neither adds a line to the log that the test captures.

The date case keeps its seconds value and its date marker. Only the dictionary and its key go through the new encoders, and they give the same bytes: 0xD1 with references 1 and 2, then 0x54 and `when`. I leave the date marker in place because it is used only once. The file also starts to use `std::u16string_view` and names fixed-width integers in more places, so it should include `<string_view>` and `<cstdint>` directly.

I leave a few things out on purpose. Binary null has no described result when it is read, since the contract only says what happens on write, and an empty data object is in a similar position. I also do not test whether exactly 256 levels are accepted, because it still has to be checked what the count includes. The expectations that I do add rest on the documented mapping and on the format itself, so they should hold for the reader as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "support/ScopedLocale.h"
@@ -46,6 +48,44 @@
   return out;
 }
 
+// The marker byte of a binary object of `kind`, its count in the low four bits. A count of 15
+// or more does not fit there and follows as an integer object.
+std::string binaryMarker(std::size_t kind, std::size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  return std::string(1, static_cast<char>(kind | 0x0F)) + "\x12" + bigEndian(count, 4);
+}
+
+// An integer object `size` bytes wide: 1, 2, 4 or 8.
+std::string binaryInteger(std::int64_t value, int size) {
+  const int power = std::countr_zero(static_cast<unsigned>(size));
+  return static_cast<char>(0x10 | power) + bigEndian(static_cast<std::uint64_t>(value), size);
+}
+
+std::string binaryString(const std::string& ascii) {
+  return binaryMarker(0x50, ascii.size()) + ascii;
+}
+
+std::string binaryUtf16(std::u16string_view text) {
+  std::string out = binaryMarker(0x60, text.size());
+  for (char16_t unit : text) out += bigEndian(unit, 2);
+  return out;
+}
+
+std::string binaryArray(const std::vector<std::uint32_t>& refs) {
+  std::string out = binaryMarker(0xA0, refs.size());
+  for (std::uint32_t ref : refs) out += bigEndian(ref, 4);
+  return out;
+}
+
+// A dictionary object: the indexes of its keys, then those of their values.
+std::string binaryDictionary(const std::vector<std::uint32_t>& keys,
+                             const std::vector<std::uint32_t>& values) {
+  std::string out = binaryMarker(0xD0, keys.size());
+  for (std::uint32_t ref : keys) out += bigEndian(ref, 4);
+  for (std::uint32_t ref : values) out += bigEndian(ref, 4);
+  return out;
+}
+
 // A binary property list of the encoded `objects`, references four bytes wide, the root first.
 std::string binaryList(const std::vector<std::string>& objects) {
   std::string out = "bplist00", table;
@@ -61,12 +101,19 @@
 // A binary property list of arrays only: `members[i]` lists the indexes array i holds.
 std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& members) {
   std::vector<std::string> objects;
-  for (const auto& refs : members) {
-    std::string array = refs.size() < 15 ? std::string(1, static_cast<char>(0xA0 | refs.size()))
-                                         : "\xAF\x12" + bigEndian(refs.size(), 4);
-    for (std::uint32_t ref : refs) array += bigEndian(ref, 4);
-    objects.push_back(array);
-  }
+  for (const auto& refs : members) objects.push_back(binaryArray(refs));
+  return binaryList(objects);
+}
+
+// A binary property list of one array that holds the encoded `members`.
+std::string binaryArrayOf(const std::vector<std::string>& members) {
+  std::vector<std::string> objects(1);
+  std::vector<std::uint32_t> refs;
+  for (const auto& member : members) {
+    refs.push_back(static_cast<std::uint32_t>(objects.size()));
+    objects.push_back(member);
+  }
+  objects[0] = binaryArray(refs);
   return binaryList(objects);
 }
 }  // namespace
@@ -74,7 +121,7 @@
 TEST(PropertyList, ReadsBinaryFilesAndDates) {
   testing_support::TempDir dir;
   // {"when": 2020-02-29T12:34:56Z}, a date being seconds since 2001 as a double.
-  dir.write("Info.plist", binaryList({"\xD1" + bigEndian(1, 4) + bigEndian(2, 4), "\x54when",
+  dir.write("Info.plist", binaryList({binaryDictionary({1}, {2}), binaryString("when"),
                                       "\x33" + bigEndian(std::bit_cast<std::uint64_t>(604672496.0), 8)}));
 
   auto read = platform::readPropertyList(dir.file("Info.plist"));
@@ -87,6 +134,53 @@
   EXPECT_FALSE(platform::parsePropertyList("not a plist").has_value());
   EXPECT_FALSE(platform::parsePropertyList("bplist00\x01\x02").has_value());
   EXPECT_FALSE(platform::readPropertyList(dir.file("missing.plist")).has_value());
+}
+
+TEST(PropertyList, ReadsEachKindOfBinaryScalar) {
+  // Integers of each width; a double cannot hold the last two exactly.
+  auto integers = platform::parsePropertyList(binaryArrayOf(
+      {binaryInteger(42, 1), binaryInteger(1000, 2), binaryInteger(70000, 4), binaryInteger(-42, 8),
+       binaryInteger(9007199254740993, 8), binaryInteger(-9007199254740993, 8)}));
+  ASSERT_TRUE(integers);
+  EXPECT_EQ(*integers, Value::parse("[42, 1000, 70000, -42, 9007199254740993, -9007199254740993]"));
+  for (const Value& integer : *integers) EXPECT_TRUE(integer.is_number_integer()) << integer.dump();
+
+  auto others = platform::parsePropertyList(binaryArrayOf(
+      {"\x08", "\x09", "\x22" + bigEndian(std::bit_cast<std::uint32_t>(-1.5f), 4),
+       "\x23" + bigEndian(std::bit_cast<std::uint64_t>(0.1), 8), binaryString("two"),
+       binaryUtf16(u"\u00e9 \U0001F600"), binaryMarker(0x40, 3) + std::string("\x00\x01\xFF", 3)}));
+  ASSERT_TRUE(others);
+  EXPECT_EQ(*others, Value::array({false, true, -1.5, 0.1, "two", "\xC3\xA9 \xF0\x9F\x98\x80",
+                                   platform::bytesValue({0x00, 0x01, 0xFF})}));
+}
+
+TEST(PropertyList, ReadsBinaryCountsInsideAndAfterTheMarker) {
+  // 14 is the largest count that the marker byte itself holds.
+  for (std::uint32_t length : {14u, 15u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string accents;
+    std::vector<std::string> objects(1);
+    std::vector<std::uint32_t> keys, values;
+    Value expected = Value::object();
+    for (std::uint32_t i = 0; i < length; ++i) {
+      accents += "\xC3\xA9";
+      const std::string key = "k" + std::to_string(i);
+      keys.push_back(2 * i + 1);
+      values.push_back(2 * i + 2);
+      objects.push_back(binaryString(key));
+      objects.push_back(binaryInteger(i, 2));
+      expected[key] = i;
+    }
+    objects[0] = binaryDictionary(keys, values);
+    EXPECT_EQ(platform::parsePropertyList(binaryList(objects)).value_or(nullptr), expected);
+
+    const std::string ascii(length, 'x');
+    auto read = platform::parsePropertyList(binaryArrayOf(
+        {binaryString(ascii), binaryUtf16(std::u16string(length, u'\u00e9')),
+         binaryMarker(0x40, length) + std::string(length, '\x7F')}));
+    EXPECT_EQ(read.value_or(nullptr),
+              Value::array({ascii, accents, platform::bytesValue(platform::Bytes(length, 0x7F))}));
+  }
 }
 
 // The library reads "<real>" through the C library, in the locale GTK took from the user's
@@ -127,6 +221,16 @@
   // Within the bound, empty elements and a long flat list read as before.
   auto fine = platform::parsePropertyList(xmlArrays(100, "<array/><dict/><string>&lt;array&gt;</string>"));
   ASSERT_TRUE(fine);
+  const Value* inner = &*fine;
+  for (int level = 1; level < 100; ++level) {
+    ASSERT_EQ(inner->size(), 1u);
+    inner = &inner->front();
+  }
+  EXPECT_EQ(*inner, Value::parse(R"([[], {}, "<array>"])"));
+  std::string flat;
+  for (int i = 0; i < 1000; ++i) flat += "<array></array>";
+  EXPECT_EQ(platform::parsePropertyList(xmlArrays(1, flat)).value_or(nullptr),
+            Value(1000, Value::array()));
 
   // Binary: a chain of arrays, a loop, and shared members that the library would copy out
   // into a billion nodes.
@@ -157,9 +261,7 @@
   EXPECT_FALSE(platform::parsePropertyList(*damaged));
 
   auto dictionary = [](const std::string& key, const std::string& value) {
-    return binaryList({"\xD1" + bigEndian(1, 4) + bigEndian(2, 4),
-                       static_cast<char>(0x50 | key.size()) + key,
-                       static_cast<char>(0x50 | value.size()) + value});
+    return binaryList({binaryDictionary({1}, {2}), binaryString(key), binaryString(value)});
   };
   EXPECT_FALSE(platform::parsePropertyList(dictionary(std::string("k\0k", 3), "v")));
   auto kept = platform::parsePropertyList(dictionary("k", std::string("a\0b", 3)));
